Ini files saved as UTF-16, which some Windows text editors offer as "Unicode", are not understood today. TMemIniFile takes their bytes for Big5, so the settings come out garbled, and a later UpdateFile writes that garbled text over the user's file.

Please make a file that starts with a UTF-16 byte-order mark, in either byte order, load with its proper text. When such a file is saved, it should be written as UTF-8 with a byte-order mark, so that no valid character is lost. Big5 and UTF-8 files should load and save as they do now.

LoadFromFile knows two kinds of content. A file with the three-byte UTF-8 mark sets FUtf8 and goes through QString::fromUtf8. Anything else falls into the last branch and goes to Big5::Decode. A UTF-16 file has a mark of its own, FF FE or FE FF, but nothing looks for it, so it ends up in the Big5 branch. Big5::Decode never raises an error, because it turns a byte sequence that is not Big5 into U+FFFD. The load therefore appears to succeed.

A small example shows the damage. A little-endian file that holds "[A]" consists of the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the decoded text does not begin with "[", because the mark bytes come first, and a zero character follows each Latin letter. The parser then probably does not take the first line for a section header. Characters outside Latin fare no better. U+4E2D is stored as 2D 4E, and those two bytes decode as the two letters "-N".

Saving makes it worse. FUtf8 stays false for such a file, so UpdateFile passes the garbled text to Big5::Encode, which writes "?" for every character that Big5 lacks, U+FFFD among them. The result then replaces the file that the user could still read in an editor. This is why I want to recognise the encoding when loading, and not merely document that it is unsupported.

Testing for the mark is safe for existing files. The byte FF is neither a lead byte nor a trail byte in Big5, so no valid Big5 text can start with FF FE or FE FF. The UTF-8 mark starts with EF, so that branch cannot collide either, and I keep it first. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would break a Big5 file that loads correctly today.

For the decoding I add two small local functions, one that recognises the mark and one that builds the text. The second starts at byte 2, takes the bytes in pairs and passes them to the QChar constructor that expects the low byte first, swapping them when the mark is FE FF. With the new lines, the bytes from the first example give exactly "[A]", and 2D 4E gives U+4E2D. The same character in a big-endian file is 4E 2D and gives the same result. Surrogate pairs need no special care, because QString holds UTF-16 units itself and the two halves are simply appended in order.

Two edge cases remain in the decoder. A file that holds only the mark has no pairs after it and gives an empty text. A file with an odd number of bytes was cut off in the middle of a unit. I append one U+FFFD for the leftover byte, which matches how Big5::Decode reports bad input and avoids dropping the byte silently.

For saving, I set FUtf8 for these files as well. UpdateFile then writes the UTF-8 mark followed by text.toUtf8(), and the class already reads that form back. Writing UTF-16 again would need a third encoding state beside this flag, and it would gain little, since UTF-8 holds the same characters. Falling back to Big5 would lose some of them. The flag also switches off the Big5 test in CheckEntry, which is right here because the file will not be stored as Big5. The comment at the top says that UpdateFile encodes the lines the way the file was read, so it has to name this exception, and a comment in UpdateFile should explain it too.

Tests should write the same small file in both byte orders, including one character outside Latin, and check that ReadString returns the proper value. Another should call UpdateFile and check that the file starts with EF BB BF and reads back with the same values. A file with an odd byte count deserves a case, as does a Big5 file that is still saved without a mark. The fuzz target decodes its input with Big5::Decode itself and calls SetText, so this change does not affect it.

@@ -11,14 +11,41 @@
 // Parses an ini file into an ordered list of sections, each an ordered list of key and comment
 // lines, and turns that list back into text. Loading decodes the bytes and passes the text through
 // SetText to SetStrings, the single parser; UpdateFile takes the lines from GetStrings and encodes
-// them the way the file was read. Reads and changes work on the lists alone and find their place
-// through FindSection and FindKey, so a change reaches the disk only with UpdateFile. Section
-// names stay unique without regard to case, because the parser and WriteString look a name up
-// before they append it.
+// them the way the file was read, except that a UTF-16 file is written as UTF-8. Reads and changes
+// work on the lists alone and find their place through FindSection and FindKey, so a change
+// reaches the disk only with UpdateFile. Section names stay unique without regard to case, because
+// the parser and WriteString look a name up before they append it.
 TMemIniFile::TMemIniFile(const QString& fileName)
     : TCustomIniFile(fileName)
 {
     LoadFromFile();
+}
+
+namespace {
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order. FF is neither a lead
+// nor a trail byte in Big5, so no valid Big5 file is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text that follows the mark, read in the byte order the mark gives.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // A single byte left at the end becomes U+FFFD, as bad bytes do in Big5::Decode.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 }
 
 void TMemIniFile::LoadFromFile()
@@ -42,6 +69,10 @@
         // the mark back in front.
         FUtf8 = true;
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (HasUtf16Mark(bytes)) {
+        // Big5 could not hold every character of such a file, so it counts as UTF-8 from here on.
+        FUtf8 = true;
+        text = DecodeUtf16(bytes);
     } else {
         text = Big5::Decode(bytes);
     }
@@ -125,6 +156,7 @@
     QString text;
     for (const QString& line : GetStrings())
         text += line + QLatin1String("\r\n");
+    // FUtf8 is also set for a file read as UTF-16, which is therefore saved as UTF-8 with its mark.
     const QByteArray bytes
         = FUtf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : Big5::Encode(text);
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed or
